The tests for choosing which cells go to the terminal check only chosen cells. For an unknown terminal they name three positions, so a fault elsewhere on the page would pass, and so would treating such a terminal as a blank one. They also never check a page that takes a change away again, as when a shadow goes. Please make the tests cover each position for character, foreground, background and blink, the four corners together, removal of the tabled changes, and the full ordered list for an unknown terminal, blank page included. A missed cell leaves stale output on screen.

The contract of `changedCells` is short: it returns the positions of the cells that differ in character, foreground, background or blink, row by row and left to right, and it returns every position when nothing is known of the terminal. The present tests check this by sampling. The table compares a changed page with the `shown` page for a set of named cases, and the test for an unknown terminal looks at the first position, the first cell of row 2 and the last position. I see no sign that the function is wrong. The weakness is that several plausible faults in it would pass.

The unknown terminal shows this most clearly. Suppose the returned list had positions 1,2 and 1,3 swapped. The front would still be 1,1, the entry at index `screenColumns`, which is 80, would still be 2,1, and the back would still be 25,80. All three position checks would pass, although the order is wrong. Comparing the whole list with the 2000 positions in their proper order catches that swap, as it catches a duplicate that hides a missing cell.

There is a second gap in that test, which comes from its input. It passes `samplePage()`, and no cell of that page equals a default `Cell`. An implementation that replaced `std::nullopt` with an empty `Page` would therefore still find every cell different and return the full list. If a blank page is the one to be sent, the same implementation would return nothing, and whatever the terminal held before would stay on screen. Asking for `changedCells(Page{}, std::nullopt)` separates the two: the right answer is all 2000 positions, while the faulty one gives an empty list.

For a known terminal I want a sweep rather than more hand-picked rows in the table. A loop bound that stops one column short, or a comparison that skips one field, shows up only when the right cell changes in the right way. Going through 25 by 80 positions for each of the four fields settles both questions together. Each step changes one field of one cell, expects a list holding exactly that position, and restores the cell, so that no change leaks into the next step. Listing these as table entries would be unreadable, and random positions would make a failure harder to repeat.

The four changes need to be real for every cell they are applied to, otherwise the expected list would be wrong. Setting the character to '#' works because the sample page holds only letters. A fixed colour would not work, since some cells already have it, so the foreground moves to the next value modulo 16 and the background to the next modulo 8. A foreground of 15 becomes 0 and a background of 7 becomes 0, which also keeps both within the ranges that a `Cell` allows. Blink is simply inverted.

The sweep never has two changed cells at once, so it says nothing about the order of several. The shadow case already covers neighbouring cells in rows 12 and 13. I add the four corners, changed from 25,80 back to 1,1 and each in a different field. The expected list is 1,1, then 1,80, then 25,1, then 25,80, so the result has to follow the position on the page and not the order in which the cells were written.

The table also compares in one direction only: the changed page is always the one to send, and `shown` is always what the terminal has. Removing a shadow is the opposite situation. The terminal then shows 12,20 as dark grey on black, and the page to send holds the former colours. The same four positions must come back, 12,20 to 12,22 and 13,21. Calling the function with the two pages exchanged checks this for each case in the table, and the two cases that expect an empty list must stay empty as well. It also covers blink being switched off, which the sweep does not reach, because the sample page starts with no blinking cell.

The sweep makes 8000 calls, and each probably walks the whole page, so about 16 million cell comparisons. That should be acceptable for a unit test. I keep the known page in a `std::optional<Page>` there, because the parameter has that type and passing a plain `Page` would copy it on every call. An `ASSERT_EQ` stops at the first wrong cell, since a systematic fault would otherwise print thousands of failures, and its message names the field and the position.

The list of all positions is needed for both pages of the unknown terminal test, so it belongs in a helper beside `samplePage`. That helper is itself a nested loop and could carry the same mistake as the code under test. For that reason I leave the existing checks on the first, the 81st and the last position in place, because their expectations do not come from the helper. Nothing outside the tests has to change, and the new expectations follow from the declared contract and from the equality of `Cell`, which compares all four members.

@@ -29,6 +29,28 @@
     return page;
 }
 
+// Every position of a page in the order the terminal is sent them.
+std::vector<CellPosition> everyPosition() {
+    std::vector<CellPosition> positions;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column)
+            positions.push_back(CellPosition{row, column});
+    return positions;
+}
+
+// One change for each thing drawn of a cell. Whichever cell of the sample page it is applied to,
+// the cell comes out different, since that page holds only letters and nothing that blinks.
+struct CellChange {
+    const char* name;
+    void (*apply)(Cell&);
+};
+const CellChange cellChanges[] = {
+    {"character", [](Cell& cell) { cell.ch = '#'; }},
+    {"foreground", [](Cell& cell) { cell.fg = static_cast<std::uint8_t>((cell.fg + 1) % 16); }},
+    {"background", [](Cell& cell) { cell.bg = static_cast<std::uint8_t>((cell.bg + 1) % 8); }},
+    {"blink", [](Cell& cell) { cell.blink = !cell.blink; }},
+};
+
 } // namespace
 
 // The expected positions are compared in order too, row by row and left to right within a row, so
@@ -51,6 +73,14 @@
              p.at(13, 21).fg = 8, p.at(13, 21).bg = 0;
          },
          {{12, 20}, {12, 21}, {12, 22}, {13, 21}}},
+        {"the four corners, each in another way and the last one first",
+         [](Page& p) {
+             p.at(25, 80).blink = true;
+             p.at(25, 1).fg = 0;
+             p.at(1, 80).bg = 7;
+             p.at(1, 1).ch = '#';
+         },
+         {{1, 1}, {1, 80}, {25, 1}, {25, 80}}},
         {"a cell written with what it already holds",
          [](Page& p) { p.at(5, 5) = Cell(p.at(5, 5)); },
          {}},
@@ -61,7 +91,25 @@
         Page page = shown;
         c.change(page);
         EXPECT_EQ(changedCells(page, shown), c.sent) << c.name;
+        // Taking the change away again has to reach the same cells.
+        EXPECT_EQ(changedCells(shown, page), c.sent) << c.name << ", taken away again";
     }
+}
+
+TEST(CellDiff, ACellChangedAloneIsSentAloneWhereverItStands) {
+    // An optional already, so that the calls below do not each copy the page into one.
+    const std::optional<Page> shown = samplePage();
+    Page page = *shown;
+    for (const CellChange& change : cellChanges)
+        for (const CellPosition& at : everyPosition()) {
+            Cell& cell = page.at(at.row, at.column);
+            const Cell before = cell;
+            change.apply(cell);
+            // ASSERT, because one fault could otherwise be reported for thousands of cells.
+            ASSERT_EQ(changedCells(page, shown), std::vector<CellPosition>{at})
+                << change.name << " at " << at.row << "," << at.column;
+            cell = before;
+        }
 }
 
 TEST(CellDiff, AnUnknownTerminalGetsEveryCellRowByRow) {
@@ -74,4 +122,8 @@
     // Indexes 0 to screenColumns - 1 are row 1, so this one is the first cell of row 2.
     EXPECT_EQ(sent[screenColumns], (CellPosition{2, 1}));
     EXPECT_EQ(sent.back(), (CellPosition{screenRows, screenColumns}));
+    EXPECT_EQ(sent, everyPosition());
+    // The sample page has no blank cell, so only a blank page shows that an unknown terminal is
+    // not taken for a blank one.
+    EXPECT_EQ(changedCells(Page{}, std::nullopt), everyPosition());
 }
